The Debian package test repeats the same run-then-check-status steps for its packaging tools, and the copies have drifted apart. The architecture query shows no output when it fails, and the query for the package's Depends field does not check its exit status at all, so a failed query looks like seven missing dependencies. Please simplify these steps so that a failing cpack, dpkg, dpkg-deb or readelf run ends the test with one message giving the command line, its status and its output. Reduce the repeated dependency and section checks too, and keep every name they check.

The test drives a chain of outside programs: cpack builds the package, dpkg names the architecture, dpkg-deb lists, queries and unpacks the package, and readelf lists the sections of the extracted binary. For each one it calls `run_command`, keeps a `ProcessResult`, and then decides separately what to do with the status. That decision is written out by hand every time, and no two copies need agree.

They don't agree. The cpack step asserts status 0 and prints both streams. The `--contents` and `-x` steps assert status 0 and print only `err`. The `--print-architecture` step asserts status 0 and prints nothing. The `--field` step for `Depends` has no status check whatever. The readelf step uses `EXPECT_EQ`, so the test carries on after a failure. All of these are means to an end: if one fails, nothing that reads its output has anything meaningful to check.

The `Depends` query is the clearest case. Suppose dpkg-deb exits with status 2, writes its complaint to standard error and leaves standard output empty. Under the present lines `depends.out` is an empty string, so all seven `HasSubstr` expectations fail, from `libcurl4` through `shared-mime-info`. The reader sees seven missing dependencies and not a word of the real complaint, because `depends.err` is never printed. With the new lines the same run gives one failure, whose text is the command line beginning `dpkg-deb --field`, then `ended with status 2:`, then whatever the tool wrote.

The readelf step has the opposite weakness. Suppose it exits with status 1 and prints no sections. Today the status expectation fails, but the two checks that `.debug_info` and `.symtab` are absent both pass, since an empty string contains neither name. The test is still red, so nothing is hidden, but those two passes mean nothing. With the new lines the failed run ends the test before either absence is judged.

So I want one small local function, `output_of`, that takes the arguments and optional `ProcessOptions`, runs the command, and returns standard output when the status is 0. Otherwise it throws a `std::runtime_error` quoting the command, the status and both streams. The callers then hold a plain string instead of a `ProcessResult` of which they want a single field, and the status can no longer be forgotten at any of these steps.

Throwing is a deliberate choice over a gtest macro inside the function. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns void on failure. `EXPECT_EQ` would record the failure and let the test go on, which would weaken the steps that stop the test today; I would then need a second check after each call. GoogleTest reports an exception that leaves the test body as a failure of that test, and unwinding still destroys the `TempDir` objects, so the temporary folders are cleaned up. The test support code already has a helper that fails with a `std::runtime_error`, so this fits the convention.

The lintian run should not go through this function. Its output is scanned for error lines whatever the status is, and then the collected errors and the status are each expected separately, with the full report attached. If the run threw on a nonzero status, the neat list of errors would never be shown. It therefore keeps its `ProcessResult`. For a similar reason I limit the function to the packaging tools: the later runs of the packaged program are the subject of the test, and they are probably best left reporting independently of each other.

The name checks repeat themselves as well. Seven `EXPECT_THAT` lines differ only in the package name, and two more differ only in the section name. Loops over the names say the same thing with less noise, as the test already does for the paths it expects. I keep two loops for the packages and not one, because the comment between them explains why the second group is declared even when the binary does not link to it. No information is lost in a failure, since the `HasSubstr` matcher's description includes the substring it looked for, so the message still tells which name is missing.

A few details need care. The cpack step must keep the `slow` options, because its timeout is longer than the default, and its output must stay available for the message of the `is_regular_file` assertion; I keep it in `built`, now a string. The architecture is still the first line of dpkg's output, taken with `.at(0)` and copied into `arch`, so nothing refers to the temporary vector afterwards. With `amd64` as that line, the file name still ends in `_amd64.deb`. The `-x` step has no output worth keeping, so its result is simply ignored. The new exception type needs `<stdexcept>`.

On a healthy package, every name and path is checked as before, and the `Depends` query gains a status check that holds whenever dpkg-deb can read the package. The two differences in flow are that a failing `Depends` query and a failing readelf now stop the test, where it used to carry on. No separate test of `output_of` seems necessary, since every successful run passes through it six times; its failure branch only words a message, and I would check that once by hand with a command that is bound to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The standard output of `argv` run to its end. A run that fails ends the test: it throws a
+// std::runtime_error with the command line, its status and what it wrote.
+std::string output_of(const std::vector<std::string>& argv, const ProcessOptions& options = {}) {
+  const ProcessResult result = run_command(argv, options);
+  if (result.status == 0) return result.out;
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  throw std::runtime_error(command + "ended with status " + std::to_string(result.status) + ":\n" +
+                           result.out + result.err);
+}
+
 TEST(Package, DebianPackageLintsCleanHoldsTheFilesAndRuns) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian", "readelf"}) {
     if (!have_tool(tool))
@@ -23,15 +35,13 @@
   TempDir out;
   ProcessOptions slow;
   slow.timeout_seconds = 600;
-  ProcessResult built =
-      run_command({"cpack", "-G", "DEB", "--config", FERRY_BUILD_DIR "/CPackConfig.cmake", "-B",
-                   out.path().string()},
-                  slow);
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  ProcessResult arch = run_command({"dpkg", "--print-architecture"}, {});
-  ASSERT_EQ(arch.status, 0);
-  const fs::path deb = out / ("ferry_" FERRY_VERSION "_" + split_lines(arch.out).at(0) + ".deb");
-  ASSERT_TRUE(fs::is_regular_file(deb)) << built.out;
+  const std::string built =
+      output_of({"cpack", "-G", "DEB", "--config", FERRY_BUILD_DIR "/CPackConfig.cmake", "-B",
+                 out.path().string()},
+                slow);
+  const std::string arch = split_lines(output_of({"dpkg", "--print-architecture"})).at(0);
+  const fs::path deb = out / ("ferry_" FERRY_VERSION "_" + arch + ".deb");
+  ASSERT_TRUE(fs::is_regular_file(deb)) << built;
 
   ProcessResult lint = run_command({"lintian", "--display-info", deb.string()}, slow);
   std::vector<std::string> errors;
@@ -41,10 +51,9 @@
   EXPECT_THAT(errors, ::testing::IsEmpty()) << lint.out;
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
 
-  ProcessResult contents = run_command({"dpkg-deb", "--contents", deb.string()}, {});
-  ASSERT_EQ(contents.status, 0) << contents.err;
+  const std::string contents = output_of({"dpkg-deb", "--contents", deb.string()});
   std::vector<std::string> paths;
-  for (const std::string& line : split_lines(contents.out)) {
+  for (const std::string& line : split_lines(contents)) {
     paths.push_back(line.substr(line.rfind(' ') + 1));
   }
   for (const char* path :
@@ -58,25 +67,24 @@
   }
 
   // Its dependencies were read from the binary.
-  ProcessResult depends = run_command({"dpkg-deb", "--field", deb.string(), "Depends"}, {});
-  EXPECT_THAT(depends.out, ::testing::HasSubstr("libcurl4"));
-  EXPECT_THAT(depends.out, ::testing::HasSubstr("libgumbo"));
-  EXPECT_THAT(depends.out, ::testing::HasSubstr("libre2"));
+  const std::string depends = output_of({"dpkg-deb", "--field", deb.string(), "Depends"});
+  for (const char* package : {"libcurl4", "libgumbo", "libre2"}) {
+    EXPECT_THAT(depends, ::testing::HasSubstr(package));
+  }
   // Those for image sizes are declared, whether the binary links to them yet or not, with what
   // it loads without linking to it: the WebP loader and the MIME database.
-  EXPECT_THAT(depends.out, ::testing::HasSubstr("libgdk-pixbuf-2.0-0"));
-  EXPECT_THAT(depends.out, ::testing::HasSubstr("libglib2.0-0"));
-  EXPECT_THAT(depends.out, ::testing::HasSubstr("webp-pixbuf-loader"));
-  EXPECT_THAT(depends.out, ::testing::HasSubstr("shared-mime-info"));
+  for (const char* package :
+       {"libgdk-pixbuf-2.0-0", "libglib2.0-0", "webp-pixbuf-loader", "shared-mime-info"}) {
+    EXPECT_THAT(depends, ::testing::HasSubstr(package));
+  }
 
   TempDir root;
-  ProcessResult extracted = run_command({"dpkg-deb", "-x", deb.string(), root.path().string()}, {});
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  output_of({"dpkg-deb", "-x", deb.string(), root.path().string()});
   const std::string ferry = (root / "usr/bin/ferry").string();
-  ProcessResult sections = run_command({"readelf", "--section-headers", ferry}, {});
-  EXPECT_EQ(sections.status, 0) << sections.err;
-  EXPECT_THAT(sections.out, ::testing::Not(::testing::HasSubstr(".debug_info")));
-  EXPECT_THAT(sections.out, ::testing::Not(::testing::HasSubstr(".symtab")));
+  const std::string sections = output_of({"readelf", "--section-headers", ferry});
+  for (const char* section : {".debug_info", ".symtab"}) {
+    EXPECT_THAT(sections, ::testing::Not(::testing::HasSubstr(section)));
+  }
 
   TempDir elsewhere;
   ProcessOptions options;
